A script can replace the bytes of an artwork, but it cannot say what the picture shows. Setting `kind` is refused as read-only, so an added picture always becomes a front cover and a replaced one keeps the kind it had. Please let scripts set `kind` to one of the ID3 picture types, 0 to 20, and refuse other values as unfit. Setting `properties` to a record should also work, so that bytes and kind can be given together. A refused field must leave the file untouched, and an accepted record should cost one write of the file.

The setter of an artwork accepts two terms today, `data` and `raw data`. For anything else it calls `property(term)`, which throws -1728 for a term that artworks do not have, and then throws `refusal::readOnly(term)`. `kind` falls into that second group, although it is an ordinary number on the picture object and `ID3Image` already has `setPictureType`. The refusal is therefore a choice of this setter, not a limit of the tag code.

The consequence is visible in how the kind is decided. `setProperty` first gives the new picture `kFrontCover`, which is 3, and `replaceImage` then overwrites that with the type of the picture it replaces, if there is one. A script has no influence on either outcome. Someone who adds a back cover as a second picture ends up with two front covers and no way to correct it from a script.

Allowing `kind` as a separate property is the first half. The second half is `properties`. Without it, adding a back cover takes two writes of the user's file: one for the bytes and another for the kind, with a wrongly labelled picture in between. Tracks already have a way to take several properties at once, so a record is a form that scripts of this application probably expect here too.

I want one description of what is wanted, filled in before the file is touched. A small struct, `PictureChange`, holds an optional new picture and an optional kind. A single term fills one member, and a record can fill both. The function that edits the tag then takes this struct in place of a bare picture. The alternative is to call `setProperty` recursively for each field, but that writes the file once per field and can stop halfway when a later field is refused.

The checks move into two helpers. `pictureFrom` keeps the present rules for bytes: the value must be non-empty data, and `autodetectMIMEFormat` must recognise it, otherwise the refusal is `unfit`, with the same text as now for data that is no picture. `kindFrom` uses `wholeOfValue`, which `Refusal.h` declares for this purpose. By its description it rounds real numbers and accepts texts that spell a number, so 4.4 should be taken as 4.

The range needs a decision. ID3 numbers its picture types from 0 to 20, and an APIC frame stores the type in a single byte. If I passed any whole number on, 300 would probably be cut to something unrelated when the frame is written. So `kindFrom` refuses values below 0 and above 20 with -10006 and a reason. Limiting the value here also makes the cast from `qint64` to `qint32` safe.

Inside the tag edit, the kind comes from one expression with three sources in order: the kind that the script gives, else the type of the picture already at that index, else `kFrontCover`. The last two reproduce today's results for bytes alone. This also lets the constant move out of the setter, where it currently needs a comment to explain that another function overwrites it again.

When only the kind is given, I change the picture object that the tag returned and put it back into the list. `ID3Image::copy` looks like the cleaner choice, but its declaration says that the description stays behind, so relabelling a picture through a copy would lose its text. Changing the object in place keeps bytes and description. The tag then gets its pictures back through the same `removeAllImages` and `addImage` sequence that a replacement uses now.

A kind alone also needs a picture that can carry it. For bytes, an index past the last picture means that one is appended, and that stays. For a kind without bytes there is nothing to append, so the function throws the -1728 refusal for that artwork before it removes anything from the tag. The exception leaves through `trackEditing::changeTag`. I expect that function to write only after the closure has returned, but this still has to be checked. The same refusal is thrown in `remove` and in `property`, so a short helper, `noSuchArtwork`, serves the three places.

Take a file with one picture of kind 3 and the script `set kind of artwork 1 to 4`. Today `property` answers for `kind`, and then the setter throws -10003. With the change, `kindFrom` returns 4, `isThere` is true for index 0, the existing picture gets type 4, and the tag is written. With 21 instead of 4, the answer is -10006 and `changeTag` is not called.

Now take the same file and an artwork object at index 1, one place behind the last picture, with the record `{data: <PNG bytes>, kind: 4}` set as `properties`. Today this ends in a refusal. With the change, both fields are collected, `isThere` is false, and the new picture is appended with type 4, while the first one keeps its 3. If the record holds only the bytes, the appended picture gets 3, exactly as setting `data` at that index does today.

The fields of a record follow the same rules as single terms. A field such as `format` still goes through `property` and ends as read-only, an unknown one gives -1728, and a nested `properties` is read-only as well. A value for `properties` that is not a record is unfit. An empty record asks for nothing, so the setter returns without a write. If both `data` and `raw data` occur in one record, the later one counts, because they name the same bytes.

Tests should pin the kind set alone, with bytes and description unchanged afterwards, and the limits 0 and 20 as accepted with -1 and 21 as refused. They should also cover a record with bytes and kind on an existing picture and behind the last one, and a record whose second field is refused, after which the file must have the same content as before. Bytes set alone should still keep the old kind on replacement and give 3 when appended. An existing test that uses `kind` as its example of a read-only term would have to use `format` instead, so I have to look for one.

Two points lie outside this code. File formats whose tags store no picture type will probably accept the new kind and then read back a default, which is a property of the format that this setter cannot repair. The comment on `setProperty` in the class declaration names only the bytes. It stays true but becomes incomplete, so I describe the settable properties in the comment at the top of the implementation.

@@ -3,7 +3,8 @@
  * to scripts with a one-based index. Reads go to the tag of the track's file when that file
  * exists. Without a file, only the count falls back to the store's ArtworkCount value, and every
  * picture property is refused. Writes and removals go through trackEditing::changeTag with a
- * closure that edits the tag. The object has no elements of its own, so all element lookups are
+ * closure that edits the tag. The bytes and the kind of a picture can be set, alone or, through a
+ * record, in one write. The object has no elements of its own, so all element lookups are
  * refused or left unanswered.
  */
 #include "keeper/library/ArtworkObject.h"
@@ -16,17 +17,53 @@
 
 namespace {
 
+// The picture of the front, as players look for it.
+constexpr qint32 kFrontCover = 3;
+// ID3 numbers the kinds of pictures from 0 to this one.
+constexpr qint32 kLastKind = 20;
+
+/// What a script wants of one picture; what is not given stays as the file has it.
+struct PictureChange {
+  ID3ImagePtr picture;
+  std::optional<qint32> kind;
+};
+
+ScriptError noSuchArtwork() { return refusal::cannotGet(u"that artwork"_qs); }
+
+// Both terms name the bytes of a picture.
+bool isBytesTerm(const QString &term) { return term == u"data" || term == u"raw data"; }
+
 // A track without an existing file gives no tag.
 AudioInfoTagPtr tagOf(KeeperContext &context, TrackRow track) {
   const QString path = trackEditing::existingFile(context, track);
   return path.isEmpty() ? AudioInfoTagPtr() : AudioInfoTag::tagWithPath(path);
 }
 
-/// Puts a picture in the place of the one at an index; the others keep their order.
-void replaceImage(AudioInfoTag &tag, qsizetype index, const ID3ImagePtr &picture) {
+ID3ImagePtr pictureFrom(const QString &term, const ScriptValue &value) {
+  // Only non-empty data is taken, and it must be detected as a picture.
+  if (!value.is(ScriptValue::Type::Data) || value.data().isEmpty()) throw refusal::unfit(term);
+  ID3ImagePtr picture = ID3Image::imageWithDataMimeType(value.data(), {});
+  if (picture->autodetectMIMEFormat().isNull()) throw refusal::unfit(term, u"it is no picture"_qs);
+  return picture;
+}
+
+qint32 kindFrom(const QString &term, const ScriptValue &value) {
+  const std::optional<qint64> kind = wholeOfValue(value);
+  if (!kind) throw refusal::unfit(term);
+  if (*kind < 0 || *kind > kLastKind) throw refusal::unfit(term, u"it is no kind of picture"_qs);
+  return qint32(*kind);
+}
+
+/// Changes the picture at an index, or adds one behind the last; the others keep their order.
+void applyChange(AudioInfoTag &tag, qsizetype index, const PictureChange &change) {
   std::vector<ID3ImagePtr> pictures = tag.images();
-  if (index < qsizetype(pictures.size())) {
-    picture->setPictureType(pictures[size_t(index)]->type());
+  const bool isThere = index < qsizetype(pictures.size());
+  // A kind alone needs a picture to carry it.
+  if (!isThere && !change.picture) throw noSuchArtwork();
+  // Not a copy: that would lose the description.
+  const ID3ImagePtr picture = change.picture ? change.picture : pictures[size_t(index)];
+  picture->setPictureType(change.kind.value_or(isThere ? pictures[size_t(index)]->type() : kFrontCover));
+  if (isThere) {
     pictures[size_t(index)] = picture;
   } else {
     pictures.push_back(picture);
@@ -45,7 +82,7 @@
 
 void ArtworkObject::remove() {
   // Removing an index at or past the count is refused as an artwork that cannot be got.
-  if (!exists()) throw refusal::cannotGet(u"that artwork"_qs);
+  if (!exists()) throw noSuchArtwork();
   trackEditing::changeTag(context, track, [this](AudioInfoTag &tag) { tag.removeImageAtIndex(index); });
 }
 
@@ -79,9 +116,9 @@
   const AudioInfoTagPtr tag = withStoreErrors([&] { return tagOf(context, track); });
   const std::vector<ID3ImagePtr> pictures = tag ? tag->images() : std::vector<ID3ImagePtr>();
   // Refused when there is no file or the index is past the last picture.
-  if (index >= qsizetype(pictures.size())) throw refusal::cannotGet(u"that artwork"_qs);
+  if (index >= qsizetype(pictures.size())) throw noSuchArtwork();
   ID3Image &picture = *pictures[size_t(index)];
-  if (term == u"data" || term == u"raw data") return picture.imageData();
+  if (isBytesTerm(term)) return picture.imageData();
   if (term == u"format") {
     // Any type other than exactly image/png is reported as a jpeg picture.
     return ScriptClassName{picture.mimeFormat() == u"image/png" ? u"png picture"_qs : u"jpeg picture"_qs};
@@ -94,20 +131,26 @@
 }
 
 void ArtworkObject::setProperty(const QString &term, const ScriptValue &value) {
-  if (term != u"data" && term != u"raw data") {
-    property(term);  // -1728 for one that artworks do not have
-    throw refusal::readOnly(term);
+  PictureChange change;
+  const auto take = [&](const QString &each, const ScriptValue &given) {
+    if (isBytesTerm(each)) {
+      change.picture = pictureFrom(each, given);
+    } else if (each == u"kind") {
+      change.kind = kindFrom(each, given);
+    } else {
+      property(each);  // -1728 for one that artworks do not have
+      throw refusal::readOnly(each);
+    }
+  };
+  if (term == u"properties") {
+    // Every field is checked before the file is changed, and one write serves them all.
+    if (!value.is(ScriptValue::Type::Record)) throw refusal::unfit(term);
+    for (const auto &[name, given] : value.fields()) take(name, given);
+    if (!change.picture && !change.kind) return;
+  } else {
+    take(term, value);
   }
-  // Only non-empty data is taken, and it must be detected as a picture.
-  if (!value.is(ScriptValue::Type::Data) || value.data().isEmpty()) throw refusal::unfit(term);
-  const ID3ImagePtr picture = ID3Image::imageWithDataMimeType(value.data(), {});
-  if (picture->autodetectMIMEFormat().isNull()) throw refusal::unfit(term, u"it is no picture"_qs);
-  // The picture of the front, as players look for it.
-  constexpr qint32 kFrontCover = 3;
-  // replaceImage overwrites this type with the type of the picture it replaces, so front cover
-  // stays only when the picture is appended.
-  picture->setPictureType(kFrontCover);
-  trackEditing::changeTag(context, track, [&](AudioInfoTag &tag) { replaceImage(tag, index, picture); });
+  trackEditing::changeTag(context, track, [&](AudioInfoTag &tag) { applyChange(tag, index, change); });
 }
 
 qsizetype ArtworkObject::elementCount(const QString &className) {
